The code that ties a window handle to its Window object repeats itself. The property calls that bind and unbind a handle appear in several members, the window procedure is swapped in two places with the same casts, and Sender has separate tests for each group of notifications, including the same menu check twice. Please tidy this so that each of those steps is stated once and Sender reads as a single choice on the message. A change to the binding should not need hunting through the file. Behaviour must stay exactly as it is, and callers should notice nothing.

The connection between a handle and its Window object is a window property named by kThisProperty. CreateControl and Thunk each set it with SetPropA, and the destructor and Dispatch each remove it with RemovePropA. These are short calls, but each one repeats the property name and the Win32 function, so the rule for how a handle is bound has no single home. If the binding ever needs a different mechanism, five members, counting FromHandle, which reads the property, have to be found and kept in agreement.

The window procedure has the same problem in a noisier form. CreateControl installs Thunk through SetWindowLongPtrA with GWLP_WNDPROC and two reinterpret_casts, one for the argument and one for the result that it stores in original_. The destructor calls the same function with the same index and the same argument cast to put original_ back. These are the two halves of one operation, but the casts hide that symmetry.

Sender is the third place. It is a chain of three if statements on message. The first mixes equality tests with a range from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC, and the other two each cast lParam to a structure and compare CtlType with ODT_MENU. The range is correct, because the colour messages are numbered consecutively from 0x0132 to 0x0138, but the reader has to know that numbering to tell which messages are covered.

I want four small helpers next to kThisProperty in the anonymous namespace. BindHandle and UnbindHandle own the property calls, ReplaceProcedure owns the SetWindowLongPtrA call with its casts, and ControlItem owns the menu check. They are free functions because none of them needs a private member of Window, and private member functions would have to be declared in the header, which should not change for an internal tidy-up. Thunk is private, but CreateControl is itself a member and may pass its address to ReplaceProcedure.

I considered one larger helper that would also set hwnd_ and original_, so that binding a control became a single call. I decided against it. The two members are private, and the two binding paths really differ: Thunk binds at WM_NCCREATE and has no procedure to replace, whereas CreateControl binds an existing control and must save its procedure. A helper with a flag for that difference would be harder to read than the two lines it replaced.

ControlItem is a template because DRAWITEMSTRUCT and MEASUREITEMSTRUCT are unrelated types that both have a CtlType field. It casts lParam and returns nullptr when the item belongs to a menu, and otherwise it returns the structure. Sender then needs only a null test in each case. The lookups that follow stay separate, since WM_DRAWITEM carries hwndItem, while WM_MEASUREITEM has only CtlID to go by.

Sender itself becomes a switch, which matches the header's description of message handlers as one flat switch. I name all seven colour messages instead of keeping the range: the message box, edit, list box, button, dialog, scroll bar and static ones. A switch has no portable range label, and the explicit names say what the range only implied. It costs a few more lines, which I accept because each line is a plain label.

A menu item is a useful example to trace. Suppose WM_DRAWITEM arrives with CtlType equal to ODT_MENU. At present Sender casts lParam, sees the menu type and returns nullptr without using hwndItem, which for a menu is not a window. With the switch, ControlItem returns nullptr and so does Sender, again without reading hwndItem. If CtlType is ODT_LISTBOX instead, both forms return FromHandle(item->hwndItem).

The delicate case is WM_MEASUREITEM sent while a control is being created. Take a list box with CtlID 12 whose handle does not yet lead to an object. FromHandle(GetDlgItem(hwnd_, 12)) gives nullptr, so Sender falls back to Creating(), which is the object CreateControl is working on. That fallback and its comment stay in the case. A menu item with the same id must still return nullptr before the fallback is reached, otherwise a menu measured during a creation would be attributed to the control. The null test on item therefore comes first.

Order matters in the members that use the helpers. The destructor must unbind before it restores the procedure and destroys the window, so that no message reaches an object that is going away. It must also keep the test on original_, because a window of one of our own classes has none to restore. In CreateControl the property is set before Thunk becomes the procedure, so the first message through Thunk finds its object. Dispatch still unbinds before it clears hwnd_, since the call needs the handle. I keep all of these sequences as they stand.

Callers have nothing to adapt to. The list box and combo box in the folder controls go through CreateControl with the same arguments and get the same handle or nullptr. The helpers ignore the results of SetPropA and RemovePropA just as the present calls do, because starting to report failures would be a change of behaviour, which this work does not include. No signature changes, and the comments beside the affected calls remain true.

For tests, the existing window tests should pass unchanged. If I wanted a sharper guard, I would create an owner-drawn list box through CreateControl under a parent Window and record what its OnNotification receives. It should get WM_MEASUREITEM during creation, WM_DRAWITEM when painted and WM_CTLCOLORLISTBOX for its background. A WM_DRAWITEM sent to the parent with CtlType ODT_MENU should go to the parent's HandleMessage and not to the list box. Destroying the object should leave FromHandle returning nullptr for the old handle. Together these exercise each of the four helpers.

@@ -17,6 +17,29 @@
 // The property name under which each bound handle stores its Window*; FromHandle reads it back.
 const char kThisProperty[] = "zolt.window";
 
+// From this call until UnbindHandle, FromHandle leads from the handle to the window object.
+void BindHandle(HWND hwnd, Window* window) {
+  SetPropA(hwnd, kThisProperty, window);
+}
+
+void UnbindHandle(HWND hwnd) {
+  RemovePropA(hwnd, kThisProperty);
+}
+
+// Gives a window another procedure and returns the one it had.
+WNDPROC ReplaceProcedure(HWND hwnd, WNDPROC procedure) {
+  return reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// The structure a WM_DRAWITEM or WM_MEASUREITEM carries in lParam; nullptr when the item is a
+// menu's, so that no control sent it.
+template <typename Item>
+const Item* ControlItem(LPARAM lParam) {
+  const auto* item = reinterpret_cast<const Item*>(lParam);
+  return item->CtlType == ODT_MENU ? nullptr : item;
+}
+
 // The control CreateControl is making: a notification from a control without an object yet is
 // its own.
 Window*& Creating() {
@@ -76,10 +99,10 @@
   if (hwnd_) {
     // Detach first: messages sent while the window is destroyed must not reach a dead object.
     HWND hwnd = hwnd_;
-    RemovePropA(hwnd, kThisProperty);
+    UnbindHandle(hwnd);
     // With the control's own procedure back, the messages of its destruction are handled by its
     // class rather than by Thunk.
-    if (original_) SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
+    if (original_) ReplaceProcedure(hwnd, original_);
     hwnd_ = nullptr;
     DestroyWindow(hwnd);
   }
@@ -121,9 +144,8 @@
   Creating() = nullptr;
   if (!hwnd) return nullptr;
   hwnd_ = hwnd;
-  SetPropA(hwnd, kThisProperty, this);
-  original_ = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Window::Thunk)));
+  BindHandle(hwnd, this);
+  original_ = ReplaceProcedure(hwnd, &Window::Thunk);
   return hwnd;
 }
 
@@ -132,25 +154,35 @@
 }
 
 Window* Window::Sender(UINT message, LPARAM lParam) const {
-  if (message == WM_COMMAND || message == WM_VKEYTOITEM || message == WM_CHARTOITEM ||
-      (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC)) {
-    return FromHandle(reinterpret_cast<HWND>(lParam));  // nullptr for a menu's command
-  }
-  if (message == WM_DRAWITEM) {
-    const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-    return item->CtlType == ODT_MENU ? nullptr : FromHandle(item->hwndItem);
-  }
-  if (message == WM_MEASUREITEM) {
-    // By the control's id: it comes while the control is being created, before its handle leads
-    // to its object.
-    const auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
-    if (item->CtlType == ODT_MENU) return nullptr;
-    // Looks the control up by id among this window's children and falls back to the object being
-    // created.
-    Window* control = FromHandle(GetDlgItem(hwnd_, static_cast<int>(item->CtlID)));
-    return control ? control : Creating();
-  }
-  return nullptr;
+  switch (message) {
+    case WM_COMMAND:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    case WM_CTLCOLORMSGBOX:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+      return FromHandle(reinterpret_cast<HWND>(lParam));  // nullptr for a menu's command
+    case WM_DRAWITEM: {
+      const auto* item = ControlItem<DRAWITEMSTRUCT>(lParam);
+      return item ? FromHandle(item->hwndItem) : nullptr;
+    }
+    case WM_MEASUREITEM: {
+      // By the control's id: it comes while the control is being created, before its handle leads
+      // to its object.
+      const auto* item = ControlItem<MEASUREITEMSTRUCT>(lParam);
+      if (!item) return nullptr;
+      // Looks the control up by id among this window's children and falls back to the object being
+      // created.
+      Window* control = FromHandle(GetDlgItem(hwnd_, static_cast<int>(item->CtlID)));
+      return control ? control : Creating();
+    }
+    default:
+      return nullptr;
+  }
 }
 
 LRESULT Window::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -176,7 +208,7 @@
   // WM_NCDESTROY is the last message a window gets. Clearing hwnd_ here keeps the destructor from
   // destroying the window a second time.
   if (message == WM_NCDESTROY) {
-    RemovePropA(hwnd_, kThisProperty);
+    UnbindHandle(hwnd_);
     hwnd_ = nullptr;
     original_ = nullptr;
     OnDestroyed();
@@ -189,7 +221,7 @@
     auto* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
     auto* self = static_cast<Window*>(create->lpCreateParams);
     self->hwnd_ = hwnd;
-    SetPropA(hwnd, kThisProperty, self);
+    BindHandle(hwnd, self);
   }
   Window* self = FromHandle(hwnd);
   // Messages that arrive before binding or after unbinding go to the default procedure.
